The drag tests for the tool bar follow a drag only until the button is released. CancelDrag promises to put the bars back where they were, but these tests never cancel a drag, although a separator and the drag box keep passing the mouse on while the button is held. Please cover a drag that is cancelled on the way, begun on the background, on a separator or on the drag box: while the bar is in its dock, while it floats, and after it is docked again. The bar must return and stay there.

DragBy performs one complete gesture. It presses the button on the chosen grip, walks the pointer through six offsets, notes after each of them where the bar is and whether it floats, and then releases the button. The tests compare these notes between grips. The method has a single parameter, Grip, so the release is the one way in which a drag can end here.

The bar has a second way out. TkelToolBar offers CancelDrag, which is documented to end the drag that the user has begun and to put all bars back where they were, as Escape does. The fixture cannot reach that call in the middle of a gesture, because DragBy creates the bar, drags it and deletes it before it returns.

The case matters for a separator in particular. Cancelling does not lift the user's finger, so the button is still down and the pointer usually keeps moving. A separator or drag box passes its mouse events on to the bar, so further moves probably still arrive at a bar whose drag is over. If the bar took one of them as a drag step, it would jump away from the place it has just returned to.

I therefore want the rest of the gesture to run after the cancellation. Stopping the pointer at that moment would show that the bar goes back, but not that it stays. The existing path suits this well: whatever step I cancel at, the remaining offsets and the release follow as usual, and the notes show whether the bar reacts to them.

The smallest way to get there is an optional second parameter of DragBy, CancelAfter, which counts the steps made before the cancellation. Its default, NotCancelled, is 0. Steps.size() is at least 1 when it is compared, so 0 never matches and needs no special branch in the loop. Calls that pass only a grip keep their meaning and get the same six entries as today.

A separate method for cancelled drags would have to repeat the dock, the bar, the separator and the check of the pressed control. The two copies could then drift apart, and the comparison between a full and a cancelled drag would lose its value. With one method, the steps before the cancellation are made by exactly the same code, so they can be compared entry by entry with those of a full drag.

The note of the bar's place is now needed at three moments: after a step, directly after cancelling and after the release. I move the computation of Moved and the push_back into a local lambda, Record, which captures Bar, Start and Steps. The text of an entry does not change: it is still the offset from Start, followed by " floating" when the bar floats.

I call CancelDrag on the bar instead of typing Escape. A key press also depends on which control has the keyboard and on how the key finds its way to the bar, and that is a different subject from the grips. The call isolates what I want to pin down here, namely what happens to the bar and to the mouse events that follow. I pump messages afterwards, so that anything posted by the return to the dock is handled before I look.

An entry of "0,0" without the suffix says that the bar's client origin is back at Start and that the bar does not float. It does not say which parent the bar has. I therefore also compare Bar->Dock with the dock that DragBy made, right after the cancellation. That property is nullptr while the bar floats or lies elsewhere, so the check is cheap and exact.

The expected result can be derived from a full drag. CancelledAfter keeps the first CancelAfter entries and fills up with "0,0" until there are two more entries than before. The two extra ones are the note made directly after cancelling and the note made after the release. Writing all the offsets out by hand would tie the new tests to details of the path that the full drag already records.

Take DragBy(OnSeparator) first. It gives six entries today and it still gives six. Now take a cancellation after step 3, where the pointer is 45 pixels right and 122 down from where it was pressed, which is far enough to tear the bar off. DragBy(OnSeparator, 3) has to give the same first three entries as the full drag, followed by five times "0,0": one for the cancellation, three for steps 4 to 6 and one for the release. Today there is no way to ask for this at all.

The other two moments are the ends of the path. After step 1 the pointer has moved 40 pixels along the dock, so the bar has only slid, and the result is one entry from the full drag and seven times "0,0". After step 6 the bar has been off its dock and has come back, and six entries from the full drag are followed by two. This last moment checks that the bar returns to where the whole drag began, and not to where it was docked last. No pointer step follows there, so the release alone is what must leave the bar in place.

ExpectCancelled goes through these three moments for one grip and compares each with the full drag of the same grip. SCOPED_TRACE names the step, because the three comparisons share one line of code and a failure would otherwise not say which of them it belongs to. Each grip gets a test of its own, so that a fault in the separator is reported apart from one in the drag box. If somebody shortens the path later, a cancellation after step 6 never takes place, the number of entries no longer fits, and the test fails instead of passing silently.

One more test makes a full drag by the separator, then one that is cancelled while the bar floats, then a full one again, and expects the first and the last to be equal. Each call makes a new bar on the same form, so this shows that a cancelled drag leaves nothing behind that disturbs the next bar. The existing wait for GetCapture to become nullptr stays in front of the last note, so that note is made when the gesture is really over. The comment at the top of the file also has to mention that DragBy can cancel, since it describes what the method records.

@@ -5,7 +5,8 @@
  * start on its background, on a separator or on the drag box. Painted and DrawDesignOutline build
  * the actual and expected images offscreen. DragBy sets up a dock and a bar on the fixture's form,
  * moves the pointer along a fixed path and records where the bar is and whether it floats after
- * each step.
+ * each step. On request it cancels the drag after some of the steps, with the button still down, and
+ * goes on along the path, to show that the bar returns to its place and stays there.
  */
 #include "toolbar/TBSeparator.h"
 
@@ -238,9 +239,35 @@
     // Where on the bar the drag begins.
     enum TGrip { OnBackground, OnSeparator, OnDragBox };
 
+    // As CancelAfter: the drag is not cancelled, it ends when the button is released.
+    static constexpr size_t NotCancelled = 0;
+
+    // What DragBy has to give for a drag that is cancelled after CancelAfter steps, when the whole
+    // drag gives Whole: the same up to there, then the bar at its old place in all that follows.
+    static std::vector<std::string> CancelledAfter(size_t CancelAfter, std::vector<std::string> Whole)
+    {
+        // Two entries more than the whole drag has: after the cancelling and after the release.
+        const size_t Count = Whole.size() + 2;
+        Whole.resize(CancelAfter);
+        Whole.resize(Count, "0,0");
+        return Whole;
+    }
+
+    // Cancels drags by Grip while the bar has only slid along its dock (after step 1), while it
+    // floats (after step 3) and when it has been docked again (after step 6).
+    void ExpectCancelled(TGrip Grip)
+    {
+        const std::vector<std::string> Whole = DragBy(Grip);
+        for (const size_t CancelAfter : {1u, 3u, 6u}) {
+            SCOPED_TRACE("cancelled after step " + std::to_string(CancelAfter));
+            EXPECT_EQ(DragBy(Grip, CancelAfter), CancelledAfter(CancelAfter, Whole));
+        }
+    }
+
     // Drags a bar along its dock, off it, about and back by what lies at that place of it. Gives what the bar did at
-    // each step.
-    std::vector<std::string> DragBy(TGrip Grip)
+    // each step. With CancelAfter the drag is cancelled after that many steps, while the pointer goes on to the end of
+    // the path with the button down; where the bar is gets noted twice more, after the cancelling and after the release.
+    std::vector<std::string> DragBy(TGrip Grip, size_t CancelAfter = NotCancelled)
     {
         auto* Dock = new TkelDock(Form.get());
         Dock->Parent = Form.get();
@@ -270,6 +297,13 @@
         EXPECT_EQ(As<TkelTBSeparator>(Pressed) != nullptr, Grip == OnSeparator);
         EXPECT_EQ(As<TkelTBDragBox>(Pressed) != nullptr, Grip == OnDragBox);
         std::vector<std::string> Steps;
+        // Notes the bar's client origin relative to where it started, in screen pixels, and whether
+        // the bar floats.
+        const auto Record = [&] {
+            const TPoint Moved = Bar->ClientToScreen(TPoint(0, 0)) - Start;
+            Steps.push_back(std::to_string(Moved.x) + "," + std::to_string(Moved.y) +
+                            (Bar->Floating ? " floating" : ""));
+        };
         MovePointer(Pointer);
         PressButton();
         // The path slides right by 40 along the dock and partly back, goes 120 down to tear the
@@ -278,15 +312,23 @@
         for (const TPoint& Step : {TPoint(40, 0), {-25, 2}, {30, 120}, {-40, 30}, {20, -152}, {10, 2}}) {
             Pointer = Pointer + Step;
             MovePointer(Pointer);
-            // The bar's client origin relative to where it started, in screen pixels.
-            const TPoint Moved = Bar->ClientToScreen(TPoint(0, 0)) - Start;
-            Steps.push_back(std::to_string(Moved.x) + "," + std::to_string(Moved.y) +
-                            (Bar->Floating ? " floating" : ""));
+            Record();
+            // The button stays down, so the grip can still pass the next moves on to the bar, which
+            // must not follow them any more.
+            if (Steps.size() == CancelAfter) {
+                Bar->CancelDrag();
+                PumpMessages();
+                EXPECT_EQ(Bar->Dock, Dock);
+                Record();
+            }
         }
         ReleaseButton();
         // Waits until no window holds the mouse capture, so the next drag begins from a released
         // state.
         EXPECT_TRUE(PumpUntil([] { return GetCapture() == nullptr; }));
+        // The release that follows a cancelled drag must not move the bar either.
+        if (CancelAfter != NotCancelled)
+            Record();
         MovePointerAway();
         // Deleting the bar and the dock and pumping messages lets a second DragBy in the same test
         // start on a bare form.
@@ -315,6 +357,29 @@
     // A drag that starts on the drag box must record the same steps as one that starts on the
     // background.
     EXPECT_EQ(DragBy(OnDragBox), DragBy(OnBackground));
+}
+
+TEST_F(TBSeparatorDragTest, ACancelledDragByTheBackgroundPutsTheBarBack)
+{
+    ExpectCancelled(OnBackground);
+}
+
+TEST_F(TBSeparatorDragTest, ACancelledDragByASeparatorPutsTheBarBack)
+{
+    ExpectCancelled(OnSeparator);
+}
+
+TEST_F(TBSeparatorDragTest, ACancelledDragByTheDragBoxPutsTheBarBack)
+{
+    ExpectCancelled(OnDragBox);
+}
+
+TEST_F(TBSeparatorDragTest, ACancelledDragDoesNotDisturbTheNext)
+{
+    const std::vector<std::string> Whole = DragBy(OnSeparator);
+    // Cancelled while the bar floats; the next bar on the same form is dragged as the first was.
+    DragBy(OnSeparator, 3);
+    EXPECT_EQ(DragBy(OnSeparator), Whole);
 }
 
 TEST_F(TBSeparatorDragTest, ThePointerIsAHandOverASeparator)
